The migration tests prove too little about what an upgrading user keeps. Stored channels are checked only by count, and the test caches never carry a logo or guide ids. The older login is put only in the memory copy, never in the keyring, and the M3U test sets all four older preference keys without checking that they are gone.

The tests should confirm that channels keep their contents, also beside damaged entries, that the login moves in the keyring, and that a second start keeps the migrated playlist. When playlists already exist, the older channels and login must stay untouched.

The migration runs once on a user's real data and then deletes its source, so a mistake in it cannot be repaired by running it again. The tests therefore have to answer whether the user still has everything afterwards. At present they mostly answer whether the totals agree, and I want to close that gap without touching the program.

The largest hole is in the channels. The Xtream test expects storedChannels(p.id) to equal 3, and the M3U test ends with storedChannels(playlists[0].id) equal to 600. The comment on storedChannels says itself that it reads the recorded count and not the channel rows. A migration that stored three rows with the group in the place of the name would satisfy the Xtream check.

The test data hides a second part of the same hole. channelsJson writes null for logoUrl, epgStreamId and epgChannelId in every channel it builds. Even a check that read the rows would find nothing in those three fields, whether the migration carried them over or dropped them. Losing the guide ids would probably cost the user the programme guide, so they deserve real values.

I let even-numbered channels carry a logo and both guide ids while odd-numbered ones keep null. Channel 0 then has logo0.png, stream id 0 and guide0, and channel 1 has null in all three places. Under the present builder both channels have null there. Mixing the two forms in one cache also catches a value that leaks from one row into the next, which a second builder with all fields filled would miss.

For the comparison, expectStoredChannels opens the playlist's list with channelListForKey and looks up each expected channel by its address. It builds the expected record with Channel::fromJson instead of comparing against the raw JSON text. Records built from JSON have their names and categories normalised, so the raw text would be the wrong reference if a name ever needed normalising. The lookup by address matches how channels are identified in the catalogue, and it leaves the order of the rows unchecked. I prefer that to asserting an order that the tests have not promised so far.

I considered querying the channel table with SQL, in the way storedChannels queries its count. That would tie the tests to more of the schema and bypass the list that the rest of the program reads. The list is the better witness, and the existing count checks stay beside it, because they still say something separate about the catalogue's own record.

The login has a similar weakness. The Xtream test calls secureStoreCache().set and nothing else, so the older login is in memory but is not written to the keyring by the test. Later it checks that the keyring blob does not contain xtream_credentials, with a comment about a login that would be back at the next start. Since the blob probably never held that key, the check can pass even if the migration forgets to delete it there. storeLegacyLogin puts the value in both places, and it asserts that the keyring accepted the write.

The opposite direction is missing too. The present lines confirm the new key in the memory copy, but in the blob they only look for the absence of the old one. If the migration copied the login in memory and never wrote it out, the user would have to type it again after a restart. I read the decoded blob once and check both that the old key is absent and that the key from credentialsKey(p.id) holds the login.

The preference keys show a mismatch between setup and check. The loop over kLegacyKeys runs in the Xtream test, where no playlist name was stored, as the comment about the default name says. The M3U test does set playlist_name and playlist_m3u_url, yet it never looks at whether they go. I move the loop into expectLegacyKeysGone and call it from both tests, so that the removal of all four keys is checked where all four exist. The M3U test also gains the check that its playlist is the active one.

A second start needs its own case. restart forgets the registry's caches, closes the secure store and loads it again from the same keyring. The preferences stay in place, because the in-memory store stands for the file that survives. After a second run of migrateLegacyPlaylist, the list must equal the first one, id included. The active id, the login and the channels must still be found under that id. Everything is stored under the generated id, so a new id on the second start would orphan it all.

When a playlist is already stored, the migration is documented to do nothing, but the present test gives it little to disturb. It sets the source type and the name Old, with no channel cache and no login. I add both, then remember the count of preference writes and the keyring blob just before the call. Comparing them afterwards catches a rewrite with equal values, which reading the keys back cannot. The playlist with id 1 must also still have no catalogue record, so storedChannels gives -1 for it.

Damaged entries get a separate case, because the interesting question is what happens to their neighbours. I take the four channels from channelsJson(4), put a plain string in front, an object with a name but no address after channel 1, and an object with the number 5 as its name at the end. The cache then has seven entries, of which four are usable. The test expects a count of 4 and the four original channels with all their fields, so a damaged entry that shifted or truncated the rest would show.

I leave out some neighbouring cases on purpose. An optional field of the wrong type, or a source type without any channel cache, has no outcome that I can derive from the documented behaviour, and a test should not invent one. I also avoid forcing a failed catalogue write here. That outcome is documented as left to the next refresh, but what remains in the catalogue afterwards still has to be checked before a test states it.

The expectations rest on a few contracts that I know from the program: the older preference keys are removed once read, the login is moved to the playlist's own secure key, and name and url are required texts of a channel. None of the new checks replaces an older one with something weaker. The loop over the keys and the check for the old login in the blob keep their meaning. If one of the new checks fails later, the message names the key or the address concerned where a plain boolean or index would say too little.

@@ -24,18 +24,25 @@
 
 namespace {
 
-// Builds the older channel cache: a list of objects with their optional fields null. The groups
-// repeat every seven, so channel 8 is in "Group 1" again.
+// The login of the older playlist, as its secure key held it.
+const QString kLegacyLogin = QStringLiteral(R"({"host":"panel.tv","username":"bob","password":"pw"})");
+
+// Builds the older channel cache: a list of objects. Even channels have a logo and guide ids, odd
+// ones have null in their place. The groups repeat every seven, so channel 8 is in "Group 1"
+// again.
 QString channelsJson(int count)
 {
     QJsonArray array;
     for (int i = 0; i < count; ++i) {
+        const auto ifEven = [i](const QString &text) {
+            return i % 2 == 0 ? QJsonValue(text) : QJsonValue(QJsonValue::Null);
+        };
         array.append(QJsonObject{{"name", QStringLiteral("Channel %1").arg(i)},
                                  {"url", QStringLiteral("http://h/%1.ts").arg(i)},
-                                 {"logoUrl", QJsonValue::Null},
+                                 {"logoUrl", ifEven(QStringLiteral("logo%1.png").arg(i))},
                                  {"groupTitle", QStringLiteral("Group %1").arg(i % 7)},
-                                 {"epgStreamId", QJsonValue::Null},
-                                 {"epgChannelId", QJsonValue::Null}});
+                                 {"epgStreamId", ifEven(QString::number(i))},
+                                 {"epgChannelId", ifEven(QStringLiteral("guide%1").arg(i))}});
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
@@ -60,6 +67,43 @@
         StoresTest::TearDown();
     }
 
+    // Puts the older login into the memory copy and the keyring, as after a real start.
+    void storeLegacyLogin()
+    {
+        secureStoreCache().set(QStringLiteral("xtream_credentials"), kLegacyLogin);
+        ASSERT_TRUE(runTask(secureStoreWrite(QStringLiteral("xtream_credentials"), kLegacyLogin)));
+    }
+
+    // Forgets the registry's caches and reads the secure store from the keyring again. The
+    // preferences stay, as they would in their file.
+    void restart()
+    {
+        PlaylistRegistry::resetCachesForTests();
+        closeSecureStoreForTests();
+        ASSERT_EQ(runTask(loadSecureStore(keyring)), SecureStoreLoad::loaded);
+    }
+
+    // Compares the stored rows with the channels of an older cache. Each is looked up by its
+    // address, so the order isn't checked.
+    void expectStoredChannels(const QString &playlist, const QString &json)
+    {
+        const QJsonArray entries = QJsonDocument::fromJson(json.toUtf8()).array();
+        const ChannelListPtr stored = channelListForKey(playlist);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->length(), entries.size());
+        for (const auto &entry : entries) {
+            const ChannelPtr expected = Channel::fromJson(entry.toObject());
+            const qsizetype index = stored->indexOfKey(expected->url());
+            ASSERT_GE(index, 0) << expected->url().toStdString();
+            const ChannelPtr row = stored->at(index);
+            EXPECT_EQ(row->name(), expected->name());
+            EXPECT_EQ(row->logo(), expected->logo());
+            EXPECT_EQ(row->category(), expected->category());
+            EXPECT_EQ(row->epgStreamId(), expected->epgStreamId());
+            EXPECT_EQ(row->epgChannelId(), expected->epgChannelId());
+        }
+    }
+
     // Reads the count recorded for the catalogue, not the channel rows. The result is -1 when the
     // playlist has no such record, which differs from a stored but empty catalogue with 0.
     qint64 storedChannels(const QString &playlist)
@@ -78,14 +122,19 @@
 // secure store and is checked there.
 const QStringList kLegacyKeys = {"playlist_source_type", "playlist_channels_cache", "playlist_name", "playlist_m3u_url"};
 
+void expectLegacyKeysGone(const PreferenceStore &store)
+{
+    for (const QString &key : kLegacyKeys)
+        EXPECT_FALSE(store.containsKey(key)) << key.toStdString();
+}
+
 } // namespace
 
 TEST_F(MigrationTest, XtreamPlaylistWithItsLoginBecomesTheOnlyActivePlaylist)
 {
     prefs.setString(QStringLiteral("playlist_source_type"), QStringLiteral("xtream"));
     prefs.setString(QStringLiteral("playlist_channels_cache"), channelsJson(3));
-    const QString login = QStringLiteral(R"({"host":"panel.tv","username":"bob","password":"pw"})");
-    secureStoreCache().set(QStringLiteral("xtream_credentials"), login);
+    storeLegacyLogin();
 
     runTask(migrateLegacyPlaylist(service));
 
@@ -100,15 +149,17 @@
     // The id is made during the migration, so everything stored under it is looked up through
     // p.id.
     EXPECT_EQ(PlaylistRegistry::activePlaylistIds(), QStringList{p.id});
-    EXPECT_EQ(secureStoreCache().get(PlaylistRegistry::credentialsKey(p.id)), login);
+    EXPECT_EQ(secureStoreCache().get(PlaylistRegistry::credentialsKey(p.id)), kLegacyLogin);
     EXPECT_FALSE(secureStoreCache().contains(QStringLiteral("xtream_credentials")));
     // The keyring's own blob is checked besides the cache: a login removed from memory alone would
-    // be back at the next start.
+    // be back at the next start, and one moved in memory alone would be lost.
     ASSERT_TRUE(keyring->blob.has_value());
-    EXPECT_FALSE(decodeSecureBlob(*keyring->blob).contains(QStringLiteral("xtream_credentials")));
+    const QMap<QString, QString> kept = decodeSecureBlob(*keyring->blob);
+    EXPECT_FALSE(kept.contains(QStringLiteral("xtream_credentials")));
+    EXPECT_EQ(kept.value(PlaylistRegistry::credentialsKey(p.id)), kLegacyLogin);
     EXPECT_EQ(storedChannels(p.id), 3);
-    for (const QString &key : kLegacyKeys)
-        EXPECT_FALSE(prefs.containsKey(key)) << key.toStdString();
+    expectStoredChannels(p.id, channelsJson(3));
+    expectLegacyKeysGone(prefs);
 }
 
 TEST_F(MigrationTest, LargeM3uCacheIsWrittenInAWorker)
@@ -128,6 +179,10 @@
     EXPECT_EQ(playlists[0].m3uUrl, QStringLiteral("http://h/list.m3u"));
     EXPECT_EQ(playlists[0].channelCount, 600);
     EXPECT_EQ(storedChannels(playlists[0].id), 600);
+    expectStoredChannels(playlists[0].id, channelsJson(600));
+    EXPECT_EQ(PlaylistRegistry::activePlaylistIds(), QStringList{playlists[0].id});
+    // All four older keys were set here, so each removal is a real one.
+    expectLegacyKeysGone(prefs);
 }
 
 TEST_F(MigrationTest, StoredPlaylistsLeaveTheOlderKeysAlone)
@@ -138,6 +193,10 @@
                                               std::nullopt, 0, std::nullopt}});
     prefs.setString(QStringLiteral("playlist_source_type"), QStringLiteral("m3u"));
     prefs.setString(QStringLiteral("playlist_name"), QStringLiteral("Old"));
+    prefs.setString(QStringLiteral("playlist_channels_cache"), channelsJson(2));
+    storeLegacyLogin();
+    const int writes = prefs.writes();
+    const std::optional<QByteArray> blob = keyring->blob;
 
     runTask(migrateLegacyPlaylist(service));
 
@@ -145,6 +204,12 @@
     // The old keys must stay untouched, not merely go unused.
     EXPECT_EQ(prefs.getString(QStringLiteral("playlist_name")), QStringLiteral("Old"));
     EXPECT_TRUE(prefs.containsKey(QStringLiteral("playlist_source_type")));
+    EXPECT_EQ(prefs.getString(QStringLiteral("playlist_channels_cache")), channelsJson(2));
+    // Not even the same values may be written again.
+    EXPECT_EQ(prefs.writes(), writes);
+    EXPECT_EQ(secureStoreCache().get(QStringLiteral("xtream_credentials")), kLegacyLogin);
+    EXPECT_EQ(keyring->blob, blob);
+    EXPECT_EQ(storedChannels(QStringLiteral("1")), -1);
 }
 
 TEST_F(MigrationTest, UnknownTypeAndDamagedCacheStillMigrate)
@@ -178,6 +243,46 @@
     }
 }
 
+TEST_F(MigrationTest, DamagedEntriesLeaveTheirNeighboursWhole)
+{
+    // Four good channels with a damaged entry before them, one after channel 1 and one at the end.
+    QJsonArray array = QJsonDocument::fromJson(channelsJson(4).toUtf8()).array();
+    array.prepend(QStringLiteral("junk"));
+    array.insert(3, QJsonObject{{"name", QStringLiteral("No address")}});
+    array.append(QJsonObject{{"name", 5}});
+    prefs.setString(QStringLiteral("playlist_source_type"), QStringLiteral("m3u"));
+    prefs.setString(QStringLiteral("playlist_channels_cache"),
+                    QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+
+    runTask(migrateLegacyPlaylist(service));
+
+    const QList<Playlist> playlists = PlaylistRegistry::loadPlaylists();
+    ASSERT_EQ(playlists.size(), 1);
+    EXPECT_EQ(playlists[0].channelCount, 4);
+    expectStoredChannels(playlists[0].id, channelsJson(4));
+}
+
+TEST_F(MigrationTest, SecondStartKeepsTheMigratedPlaylist)
+{
+    prefs.setString(QStringLiteral("playlist_source_type"), QStringLiteral("xtream"));
+    prefs.setString(QStringLiteral("playlist_channels_cache"), channelsJson(5));
+    storeLegacyLogin();
+    runTask(migrateLegacyPlaylist(service));
+    const QList<Playlist> migrated = PlaylistRegistry::loadPlaylists();
+    ASSERT_EQ(migrated.size(), 1);
+    const QString id = migrated.first().id;
+
+    restart();
+    runTask(migrateLegacyPlaylist(service));
+
+    // The id must be the same too: the login and the channels are stored under it.
+    EXPECT_EQ(PlaylistRegistry::loadPlaylists(), migrated);
+    EXPECT_EQ(PlaylistRegistry::activePlaylistIds(), QStringList{id});
+    EXPECT_EQ(secureStoreCache().get(PlaylistRegistry::credentialsKey(id)), kLegacyLogin);
+    EXPECT_FALSE(secureStoreCache().contains(QStringLiteral("xtream_credentials")));
+    expectStoredChannels(id, channelsJson(5));
+}
+
 TEST_F(MigrationTest, NothingToMigrate)
 {
     runTask(migrateLegacyPlaylist(service));
